The checks of the elemental bits in older data sample only a few elements. The multiplier test leaves out two combinations, weak with absorbing and strong with absorbing. A reader that takes the wrong bit for an untested element would pass unnoticed and give a hero, item, enemy or attack from an old game the wrong resistance.

Please cover each element that the old bits describe, with each combination of weak, strong and absorbing where those apply. Check also that converted enemies and attacks choose correctly between old bits and stored values, and that a converted enemy's damages survive being stored and loaded.

The present BackcompatMultiplier test goes through a hand-written list of six cases. The three inputs weak, strong and absorb make eight combinations, so two are missing: weak with absorb, and strong with absorb. Absorbing appears there only by itself and together with both other flags. An implementation that handled a pair wrongly would still pass.

The readers of whole records have a similar gap. The last checks of the resist test look at an enemy at single elements such as 10, 20 and -1. Each reader computes a bit number from the element, and that kind of arithmetic is easy to get right for one element and wrong for its neighbour. Checking one marked element against all its neighbours is what exposes such a mistake.

The rules are well defined in the program. Elements 0 to 7 use bits e, e + 8 and e + 16 for weak, strong and absorbing, in a bit set at word 240 for heroes, 70 for items and 74 for enemies. Enemy elements 8 to 15 have a single bit e + 16 that gives 1.8. Attacks use bit 21 + e of the set at word 20, which gives kind 3 for elements 0 to 7 and kind 5 for 8 to 15.

I want one way of writing those three bits that all the new tests share. A combination number from 0 to 7 serves well: its bit 0 is weak, its bit 1 strong and its bit 2 absorbing. set_element_bits turns such a number into calls of the existing set_bit, and a table of eight floats gives the expected multiplier for each number.

I write that table out as literals instead of computing it. A computed expectation would repeat the multiplication that backcompat_multiplier is supposed to do, and both could share the same mistake. The six values in the present list all reappear in the table, so BackcompatMultiplier can loop over it without losing a check, and it gains -2.0 and -0.12.

Take combination 5, which is weak and absorbing. Under the present lines backcompat_multiplier is never called with true, false, true, so nothing is expected of it. Under the new lines c & 1 and c & 4 are both set, c & 2 is clear, and the expected value is -2.0f. Combination 6 likewise expects -0.12f.

For the record readers, I mark one element at a time and read elements 0 to 15 back. With element 5 and combination 6, set_element_bits sets bits 13 and 21. An enemy record then has bit 13 in word 74 and bit 5 in word 75. Element 5 must give -0.12 and the other fifteen must give 1.0. This also shows that the strong bits 8 to 15 are not mistaken for marks of elements 8 to 15. For items I read only elements 0 to 7, because the rule that I know for items speaks of those bits and I do not want to assert more than that.

The enemy elements 8 to 15 need their own loop, since they have one bit instead of three. I read all 64 elements there, so a result of 1.8 may appear at the marked element alone. The attack conditions get a direct test as well. Its condition starts as kind 9 with value 4.5, because an element that does not fail must become kind 0 while its value stays. I also mark bit 21 + 16, which lies just past the last element with a condition: it must still give kind 0 and leave 4.5 in place.

Testing the readers alone does not show that a conversion uses them. For enemies I therefore build a record that carries both sources: old bits that differ between elements, and a stored real of 9.0 for every element. No old multiplier equals 9.0, so the result says plainly which source was read. With all four fix bits set, each damage must be 9.0. With only fix bit 18 missing, the old bits must win.

That test can also cover an element count that falls inside the group 8 to 15. With gen[89] at 12, the old conversion must fill elements 0 to 11 and keep 9.0 from the previous conversion in elements 12 to 63. Element 11 becomes 1.8 from its bit 27, whereas element 13 keeps 9.0 although its bit is set. Raising the count to 64 and converting again must then give element 13 its 1.8.

An old enemy is probably written back in the current layout once a game is upgraded, so I also convert it under the old fix bits, restore fix bit 18, and store and load it. The loaded damages must be the old multipliers, not the 9.0 of the source record. This takes several negative reals through the lump, whose high halves are negative as signed 16-bit words, and a sign-extension mistake would show there.

For attacks I use the same idea. Every element has a stored condition of kind 2 with value 9.0, and the odd elements up to 15 also have their old bit. With fix bit 17 set, all 64 elements must read 2 and 9.0. With it clear, element 3 must read kind 3, element 11 kind 5 and element 4 kind 0. I check the value 1.0 only where a condition exists: the direct test already pins that the value is otherwise left alone, and what the whole conversion does with it beforehand still has to be checked.

I considered adding more rows to the existing tests instead. That would need dozens of literal rows for the records, and the relation between element and bit would be harder to see than in a loop. Loops have the drawback that a failure does not say where it happened, so each expectation prints the element it read and, where they vary, the marked element and the combination.

No production code has to change, and the earlier expectations remain, with the six multiplier cases now coming from the table. The comment at the head of the file should mention that the old bits are covered for each element. The floating-point comparisons stay with EXPECT_FLOAT_EQ, because 2 * 0.12 need not equal the literal 0.24f bit for bit.

@@ -1,6 +1,6 @@
 // Attack and enemy records: the word-to-value correspondence, the defaults
-// of older data (fix bits 4, 17, 18, 29), old elemental bits, and reading
-// and writing enemies through their lumps.
+// of older data (fix bits 4, 17, 18, 29), old elemental bits for each element
+// they cover, and reading and writing enemies through their lumps.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +27,19 @@
 void set_bit(std::vector<int32_t>& record, int word, int bit) {
   record[size_t(word + bit / 16)] |= 1 << (bit % 16);
 }
+
+// Older data marks each of the elements 0 to 7 with three bits: e for weak, e + 8 for strong and
+// e + 16 for absorbing. A combination from 0 to 7 has weak as its bit 0, strong as its bit 1 and
+// absorbing as its bit 2, so a loop can go through all of them.
+void set_element_bits(std::vector<int32_t>& record, int word, int element, int combination) {
+  for (int flag = 0; flag < 3; ++flag) {
+    if (combination & (1 << flag)) set_bit(record, word, element + 8 * flag);
+  }
+}
+
+// The multiplier of each combination, written out so that it does not repeat the code under test.
+constexpr float combination_multiplier[8] = {1.0f,  2.0f,  0.12f,  0.24f,
+                                             -1.0f, -2.0f, -0.12f, -0.24f};
 
 // A real takes two words, low half first. 0.5f is 0x3F000000, so the first word is 0 and the
 // second 0x3F00. A high half from 0x8000 up turns negative through int16_t, as for -3.0f (0xC040).
@@ -99,17 +112,12 @@
 // ---- Old elemental bits ------------------------------------------------------
 
 TEST(OldElementals, BackcompatMultiplier) {
-  struct Case {
-    bool weak, strong, absorb;
-    float expected;
-  };
   // The factors multiply: weak gives 2, strong 0.12, and absorb turns the sign. All three together
   // make 2 * 0.12 * -1 = -0.24.
-  for (const Case& c : {Case{false, false, false, 1.0f}, Case{true, false, false, 2.0f},
-                        Case{false, true, false, 0.12f}, Case{true, true, false, 0.24f},
-                        Case{true, true, true, -0.24f}, Case{false, false, true, -1.0f}}) {
-    EXPECT_FLOAT_EQ(backcompat_multiplier(c.weak, c.strong, c.absorb), c.expected)
-        << c.weak << c.strong << c.absorb;
+  for (int c = 0; c < 8; ++c) {
+    bool weak = (c & 1) != 0, strong = (c & 2) != 0, absorb = (c & 4) != 0;
+    EXPECT_FLOAT_EQ(backcompat_multiplier(weak, strong, absorb), combination_multiplier[c])
+        << weak << strong << absorb;
   }
 }
 
@@ -140,6 +148,56 @@
   EXPECT_FLOAT_EQ(old_enemy_elemental_resist(enemy, 10), 1.0f);
   EXPECT_FLOAT_EQ(old_enemy_elemental_resist(enemy, 20), 1.0f) << "from element 16";
   EXPECT_FLOAT_EQ(old_enemy_elemental_resist(enemy, -1), 1.0f);
+}
+
+TEST(OldElementals, EachElementReadsItsOwnBits) {
+  // One element is marked at a time, and its neighbours must stay at 1.
+  for (int marked = 0; marked < 8; ++marked) {
+    for (int c = 0; c < 8; ++c) {
+      std::vector<int32_t> hero(429, 0), item(429, 0), enemy(372, 0);
+      set_element_bits(hero, 240, marked, c);
+      set_element_bits(item, 70, marked, c);
+      set_element_bits(enemy, 74, marked, c);
+      for (int e = 0; e < 16; ++e) {
+        float expected = e == marked ? combination_multiplier[c] : 1.0f;
+        EXPECT_FLOAT_EQ(old_hero_elemental_resist(hero, e), expected)
+            << "element " << e << ", marked " << marked << ", combination " << c;
+        EXPECT_FLOAT_EQ(old_enemy_elemental_resist(enemy, e), expected)
+            << "element " << e << ", marked " << marked << ", combination " << c;
+        if (e < 8) {
+          EXPECT_FLOAT_EQ(item_resist_from_bits(item, e), expected)
+              << "element " << e << ", marked " << marked << ", combination " << c;
+        }
+      }
+    }
+  }
+  // Enemy elements 8 to 15 have one bit each.
+  for (int marked = 8; marked < 16; ++marked) {
+    std::vector<int32_t> enemy(372, 0);
+    set_bit(enemy, 74, marked + 16);
+    for (int e = 0; e < 64; ++e) {
+      EXPECT_FLOAT_EQ(old_enemy_elemental_resist(enemy, e), e == marked ? 1.8f : 1.0f)
+          << "element " << e << ", marked " << marked;
+    }
+  }
+}
+
+TEST(OldElementals, AttackFailConditions) {
+  // Bit 21 + 16 is marked too: it lies just past the last element that has a condition.
+  for (int marked = 0; marked <= 16; ++marked) {
+    std::vector<int32_t> attack(356, 0);
+    set_bit(attack, 20, 21 + marked);
+    for (int e = 0; e < 64; ++e) {
+      AttackElementCondition condition{9, 4.5f};
+      old_attack_fail_condition(condition, attack, e);
+      bool fails = e == marked && e < 16;
+      EXPECT_EQ(condition.kind, !fails ? 0 : e < 8 ? 3 : 5)
+          << "element " << e << ", marked " << marked;
+      // Without a condition the value is left as it was.
+      EXPECT_FLOAT_EQ(condition.value, fails ? 1.0f : 4.5f)
+          << "element " << e << ", marked " << marked;
+    }
+  }
 }
 
 // ---- Enemies -----------------------------------------------------------------
@@ -232,6 +290,42 @@
   EXPECT_EQ(enemy.value(110), 1090);
 }
 
+// Elements 0 to 7 hold the combination of their own number, and the odd ones of 8 to 15 their
+// single bit. Every stored real is 9.0, which no old bits give, so a result tells its source.
+std::vector<int32_t> enemy_with_both_sources() {
+  std::vector<int32_t> record = numbered_enemy();
+  for (int e = 0; e < 8; ++e) set_element_bits(record, 74, e, e);
+  for (int e = 9; e < 16; e += 2) set_bit(record, 74, e + 16);
+  for (int e = 0; e < 64; ++e) put_real(record, 239 + 2 * e, 9.0f);
+  return record;
+}
+
+// The damage that the old bits of that record give.
+float old_bits_damage(int element) {
+  if (element < 8) return combination_multiplier[element];
+  return element < 16 && element % 2 == 1 ? 1.8f : 1.0f;
+}
+
+TEST_F(Records, EnemyDamageOfEachElement) {
+  std::vector<int32_t> record = enemy_with_both_sources();
+  EnemyDef enemy;
+  convertenemydata(record, enemy);
+  for (int e = 0; e < 64; ++e) EXPECT_FLOAT_EQ(enemy.element_damage[size_t(e)], 9.0f) << e;
+  // Only fix bit 18 is missing now. The count of 12 ends among the elements with a single bit, and
+  // those from 12 on keep the 9.0 of the first conversion.
+  set_fixbits({4, 17, 29});
+  gen[89] = 12;
+  convertenemydata(record, enemy);
+  for (int e = 0; e < 64; ++e) {
+    EXPECT_FLOAT_EQ(enemy.element_damage[size_t(e)], e < 12 ? old_bits_damage(e) : 9.0f) << e;
+  }
+  gen[89] = 64;
+  convertenemydata(record, enemy);
+  for (int e = 0; e < 64; ++e) {
+    EXPECT_FLOAT_EQ(enemy.element_damage[size_t(e)], old_bits_damage(e)) << e;
+  }
+}
+
 TEST_F(Records, NewEnemyDefaults) {
   EnemyDef enemy;
   EXPECT_EQ(enemy.value(20), -1);
@@ -300,6 +394,21 @@
   EXPECT_EQ(enemy_name(-1, false), "");
 }
 
+TEST_F(Records, OldEnemyDamageSurvivesStoring) {
+  set_fixbits({4, 17, 29});
+  EnemyDef enemy;
+  convertenemydata(enemy_with_both_sources(), enemy);
+  // From here on the damages are read from the stored reals, which must now hold the multipliers
+  // of the old bits, the negative ones included.
+  set_fixbits({4, 17, 18, 29});
+  store_enemy_data(enemy, 0, 0);
+  EnemyDef back;
+  load_enemy_data(back, 0, 0);
+  for (int e = 0; e < 64; ++e) {
+    EXPECT_FLOAT_EQ(back.element_damage[size_t(e)], old_bits_damage(e)) << e;
+  }
+}
+
 // ---- Attacks -----------------------------------------------------------------
 
 std::vector<int32_t> numbered_attack() {
@@ -429,6 +538,32 @@
   EXPECT_EQ(attack.value(218), 0);
 }
 
+TEST_F(Records, AttackConditionOfEachElement) {
+  // Every element has a stored condition, and the odd ones up to 15 have their old bit as well.
+  std::vector<int32_t> record = numbered_attack();
+  for (int e = 0; e < 64; ++e) {
+    record[size_t(121 + 3 * e)] = 2;
+    put_real(record, 122 + 3 * e, 9.0f);
+  }
+  for (int e = 1; e < 16; e += 2) set_bit(record, 20, 21 + e);
+  AttackData attack;
+  convertattackdata(record, attack);
+  for (int e = 0; e < 64; ++e) {
+    EXPECT_EQ(attack.element_fail[size_t(e)].kind, 2) << e;
+    EXPECT_FLOAT_EQ(attack.element_fail[size_t(e)].value, 9.0f) << e;
+  }
+  // Only fix bit 17 is missing now, so the old bits decide.
+  set_fixbits({4, 18, 29});
+  convertattackdata(record, attack);
+  for (int e = 0; e < 64; ++e) {
+    bool fails = e < 16 && e % 2 == 1;
+    EXPECT_EQ(attack.element_fail[size_t(e)].kind, !fails ? 0 : e < 8 ? 3 : 5) << e;
+    if (fails) {
+      EXPECT_FLOAT_EQ(attack.element_fail[size_t(e)].value, 1.0f) << e;
+    }
+  }
+}
+
 TEST_F(Records, AttackElementsStoredAndGameElementCount) {
   gen[89] = 8;
   std::vector<int32_t> record = numbered_attack();
